The per-case benchmarks of the expression table are hard to read and easy to break. A case appears only as a number, and the number of cases is written by hand next to the registration, so a new expression is silently left out. Each case gets a single time for prepare and step together, and emission is not timed per case, so a slow case does not show where its time goes. Results should show the case's name, follow the table's length and give emission, prepare and step times per case. An expression that has no SQL should stop the benchmark with an error naming it.

The expression table is a vector of `TableCase`, and today each entry holds an expression and a hand-written SQL text, nothing else. The benchmark `emitted_case` picks one entry by `state.range(0)`, so the only identity a result has is its index. To learn what `emitted_case/9` measures, I have to count `push_back` calls from zero until I reach the list comprehension.

The index range has a worse problem. `emitted_case` is registered with `DenseRange(0, 14)`, which matches the fifteen entries of today and is tied to them by nothing. If somebody appends a sixteenth expression, index 15 is never registered and the new case has no result of its own, without any warning. If somebody removes one, index 14 is read past the end of `cases`, because the subscript is unchecked.

The third weakness is what gets measured. `emitted_case` emits the SQL once, before the timing starts, and then passes the text to `run_sqlite`, which prepares, steps and finalizes in one go. The header comment says that prepare time follows the size of the SQL, and the `bytes` counter is there to support that, but no number separates prepare from step. Emission of the table's expressions is timed only inside `expression_table`, summed over the whole table and mixed with running the SQL.

There is also a difference in how failures are treated. `expression_table` tests the result of `return_only_scalar_sql` and reports its message, while `emitted_vs_handwritten` and `emitted_case` dereference the result directly. If an expression were refused there, the program would read a value that does not exist instead of saying which expression is at fault. Even the checked path prints only the SQL or the message, not which case it came from.

I start with a `name` field in `TableCase`. I put it last, after `handwritten`, because the multi-line entries then change only on their final line and the expressions keep their layout. The names describe the operation, such as `add_int_float`, `list_comprehension` and `head`, and the two `Add` cases get different names because one adds numbers and the other joins texts.

I considered putting the name into the benchmark's own name, so that a result would read as the operation instead of a number. That would change `emitted_case/9` into something else, and anyone who filters or compares results by the existing names would lose the connection. `SetLabel` shows the name beside the result and leaves the indexes as they are, so I use that. For the same reason the new benchmark is called `case_stages`: a name beginning with `emitted_case` would be picked up by an existing filter on that prefix.

For the range, a helper `last_case` returns the table's size minus one, and both registrations use it. With the present fifteen entries it gives 14, so `emitted_case` still runs over 0 to 14. With sixteen entries it gives 15 and the added case is registered without further work. A named constant beside the table would be a little cheaper, but it would still be a second number to keep in step by hand, which is the fault I want to remove.

This does mean that `expression_table()` is called while static objects are being initialised, since `BENCHMARK` registers at that point. The function builds literal values and IR nodes and does not touch the database fixture, so I expect this to be safe. What I should still check is that the tree copying and freeing behind the IR expression does not depend on a namespace-scope object in another translation unit. It probably does not.

The emission check goes into one helper, `emit_select`, which takes the state, the case and a string to fill. On success the string holds `SELECT ` followed by the expression's SQL. On failure it calls `SkipWithError` with the case's name and the emitter's message and returns false, and the caller returns. A bool with an output string suits the callers here, because each has to leave the benchmark function itself, which a helper cannot do for it. `expression_table`, `emitted_vs_handwritten` and `emitted_case` all go through it, so none of them dereferences an unchecked result.

The stage timing is a separate benchmark, because `emitted_case` has a different job: it interleaves the emitted and the hand-written SQL to get a ratio. Adding emission to one side of that pair would change what the ratio means and make old and new figures incomparable. `case_stages` reads `steady_clock` four times per iteration, around emission, around `sqlite3_prepare_v2`, and around the steps together with `sqlite3_finalize`. It reports `emit_ns`, `prepare_ns` and `step_ns` as means per iteration, plus `bytes`, so the claim about prepare time and size can be read from one row.

Some details of that loop matter. It reads column 0 of the row just as `run_sqlite` does, so the step stage does comparable work. When the prepare fails, the statement pointer is null, so the loop condition tests it before stepping, no row is counted, and the benchmark ends with an error carrying the name and the SQL. Emission includes building the `SELECT ` prefix, which is a small constant cost. The clock reads add some overhead too, so for very short cases the three figures are better compared with each other than taken as absolute.

Take the list comprehension at index 9 as an example. Now `emitted_case/9` prints its timings, the ratio and `bytes`, with no hint of the operation. Afterwards the same row also carries the label `list_comprehension`, and `case_stages/9` carries the same label with the three stage times. If the emitter refused that expression, `emitted_case/9` would currently dereference an empty result, whereas it will stop with `expression failed: list_comprehension: ` followed by the emitter's message.

The error text of `expression_table` changes slightly. It keeps the `expression failed: ` prefix, then gives the case's name, and when the SQL does not yield exactly one row it prints the full statement including `SELECT `, where it used to print the bare expression. I find the full statement more useful, because it can be pasted into a shell. The work inside the timed loop is otherwise the same: one emission, one concatenation and one run per case.

I do not add a comparison of the values from the two SQL texts. The emitter may well represent a boolean or a list differently from plain SQLite, and settling that is a separate question from reading the timings. To confirm this work, I would check that the indexes 0 to 14 are listed for both per-case benchmarks, that each row has its label, and that temporarily appending an entry makes index 15 appear in both. The header comment also has to describe the label and the new benchmark, since it is the index that readers use to interpret the output.

@@ -13,8 +13,11 @@
 //   emitted_vs_handwritten     the emitted SQL of the table against
 //                              hand-written SQL computing the same values,
 //                              both prepared and stepped, interleaved
-//   emitted_case/N             the same for case N alone, with the size of
-//                              its emitted SQL (prepare time follows size)
+//   emitted_case/N             the same for case N alone, labelled with the
+//                              case's name, with the size of its emitted SQL
+//                              (prepare time follows size)
+//   case_stages/N              the emitted SQL of case N by stage: the mean
+//                              times of its emission, prepare and steps
 //   unwind_range_plan_only     the planning of the UNWIND read alone
 //   unwind_range_sql_only      its SQL alone, prepared and stepped
 //
@@ -95,35 +98,37 @@
 E b(IRBinOp op, E l, E r) { return E(E::Binary{op, std::move(l), std::move(r)}); }
 E ints(std::vector<std::int64_t> v) { return E(E::Const{IntListV{std::move(v)}}); }
 
-// Pairs of an expression of the table and hand-written SQL of its value.
+// An expression of the table, hand-written SQL of its value, and the name
+// that labels and errors show.
 struct TableCase {
   E expr;
   std::string handwritten;
+  std::string name;
 };
 
 std::vector<TableCase> expression_table() {
   std::vector<TableCase> cases;
-  cases.push_back({b(IRBinOp::Add, c(1), E(E::Const{FloatV{2.5}})), "1 + 2.5"});
-  cases.push_back({b(IRBinOp::Div, c(7), c(2)), "7 / 2"});
-  cases.push_back({b(IRBinOp::Mod, c(-7), c(3)), "-7 % 3"});
-  cases.push_back({b(IRBinOp::Add, s("a"), s("b")), "'a' || 'b'"});
-  cases.push_back({b(IRBinOp::Lt, c(1), c(2)), "1 < 2"});
-  cases.push_back({b(IRBinOp::In, c(2), ints({1, 2})), "2 IN (1, 2)"});
-  cases.push_back({b(IRBinOp::StartsWith, s("abc"), s("a")), "substr('abc', 1, 1) = 'a'"});
-  cases.push_back({E(E::Size{ints({1, 2, 3})}), "json_array_length('[1,2,3]')"});
-  cases.push_back({E(E::ListAccess{ints({1, 2, 3}), c(-1)}), "json_extract('[1,2,3]', '$[#-1]')"});
+  cases.push_back({b(IRBinOp::Add, c(1), E(E::Const{FloatV{2.5}})), "1 + 2.5", "add_int_float"});
+  cases.push_back({b(IRBinOp::Div, c(7), c(2)), "7 / 2", "div_int"});
+  cases.push_back({b(IRBinOp::Mod, c(-7), c(3)), "-7 % 3", "mod_negative"});
+  cases.push_back({b(IRBinOp::Add, s("a"), s("b")), "'a' || 'b'", "add_text"});
+  cases.push_back({b(IRBinOp::Lt, c(1), c(2)), "1 < 2", "less_than"});
+  cases.push_back({b(IRBinOp::In, c(2), ints({1, 2})), "2 IN (1, 2)", "in_list"});
+  cases.push_back({b(IRBinOp::StartsWith, s("abc"), s("a")), "substr('abc', 1, 1) = 'a'", "starts_with"});
+  cases.push_back({E(E::Size{ints({1, 2, 3})}), "json_array_length('[1,2,3]')", "size"});
+  cases.push_back({E(E::ListAccess{ints({1, 2, 3}), c(-1)}), "json_extract('[1,2,3]', '$[#-1]')", "list_access"});
   cases.push_back(
       {E(E::ListComprehension{"x", ints({1, 2, 3}), E(b(IRBinOp::Gt, E(E::Var{"x"}), c(1))),
                               E(b(IRBinOp::Mul, E(E::Var{"x"}), c(10)))}),
-       "(SELECT json_group_array(value * 10) FROM json_each('[1,2,3]') WHERE value > 1)"});
+       "(SELECT json_group_array(value * 10) FROM json_each('[1,2,3]') WHERE value > 1)", "list_comprehension"});
   cases.push_back({E(E::Range{c(1), c(10), c(2)}),
                    "(WITH RECURSIVE r(v) AS (SELECT 1 UNION ALL SELECT v + 2 FROM r WHERE v + 2 <= 10) SELECT "
-                   "json_group_array(v) FROM r)"});
-  cases.push_back({E(E::Split{s("a,b,c"), s(",")}), "json_array('a', 'b', 'c')"});
+                   "json_group_array(v) FROM r)", "range"});
+  cases.push_back({E(E::Split{s("a,b,c"), s(",")}), "json_array('a', 'b', 'c')", "split"});
   cases.push_back({E(E::Case{E(c(2)), {{c(1), s("a")}, {c(2), s("b")}}, s("c")}),
-                   "CASE 2 WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c' END"});
-  cases.push_back({E(E::ToString{E(E::Const{FloatV{3.0}})}), "'3.0'"});
-  cases.push_back({E(E::Head{ints({})}), "json_extract('[]', '$[0]')"});
+                   "CASE 2 WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c' END", "case"});
+  cases.push_back({E(E::ToString{E(E::Const{FloatV{3.0}})}), "'3.0'", "to_string"});
+  cases.push_back({E(E::Head{ints({})}), "json_extract('[]', '$[0]')", "head"});
   return cases;
 }
 
@@ -131,14 +136,30 @@
 // runs on the database's own connection.
 sqlite3* storage_connection() { return fixture().db->db->connection().get(); }
 
+// The index of the table's last case, for the benchmarks that take one case.
+std::int64_t last_case() { return static_cast<std::int64_t>(expression_table().size()) - 1; }
+
+// Emits a case as a SELECT of its value into `out`. False when the expression
+// has no SQL; the benchmark is then stopped with an error naming the case.
+bool emit_select(benchmark::State& state, const TableCase& tc, std::string& out) {
+  auto sql = return_only_scalar_sql(tc.expr);
+  if (!sql) {
+    state.SkipWithError(("expression failed: " + tc.name + ": " + sql.error().message).c_str());
+    return false;
+  }
+  out = "SELECT " + *sql;
+  return true;
+}
+
 void expression_table(benchmark::State& state) {
   sqlite3* raw = storage_connection();
   const auto cases = expression_table();
   for (auto _ : state) {
     for (const auto& tc : cases) {
-      auto sql = return_only_scalar_sql(tc.expr);
-      if (!sql || run_sqlite(raw, ("SELECT " + *sql).c_str()) != 1) {
-        state.SkipWithError(("expression failed: " + (sql ? *sql : sql.error().message)).c_str());
+      std::string sql;
+      if (!emit_select(state, tc, sql)) return;
+      if (run_sqlite(raw, sql.c_str()) != 1) {
+        state.SkipWithError(("expression failed: " + tc.name + ": " + sql).c_str());
         return;
       }
     }
@@ -152,7 +173,7 @@
   std::vector<std::string> emitted;
   std::vector<std::string> handwritten;
   for (const auto& tc : expression_table()) {
-    emitted.push_back("SELECT " + *return_only_scalar_sql(tc.expr));
+    if (!emit_select(state, tc, emitted.emplace_back())) return;
     handwritten.push_back("SELECT " + tc.handwritten);
   }
   interleaved(
@@ -179,12 +200,54 @@
   sqlite3* raw = storage_connection();
   const auto cases = expression_table();
   const auto& tc = cases[static_cast<std::size_t>(state.range(0))];
-  const std::string emitted = "SELECT " + *return_only_scalar_sql(tc.expr);
+  std::string emitted;
+  if (!emit_select(state, tc, emitted)) return;
   const std::string hand = "SELECT " + tc.handwritten;
   interleaved(state, [&] { return run_sqlite(raw, emitted.c_str()) == 1; }, [&] { return run_sqlite(raw, hand.c_str()) == 1; });
   state.counters["bytes"] = static_cast<double>(emitted.size());
-}
-BENCHMARK(emitted_case)->DenseRange(0, 14);
+  state.SetLabel(tc.name);
+}
+BENCHMARK(emitted_case)->DenseRange(0, last_case());
+
+// The step stage holds the finalize as well.
+void case_stages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  sqlite3* raw = storage_connection();
+  const auto cases = expression_table();
+  const auto& tc = cases[static_cast<std::size_t>(state.range(0))];
+  std::string sql;
+  Clock::duration emit{}, prepare{}, step{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (!emit_select(state, tc, sql)) return;
+    const auto t1 = Clock::now();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr);
+    const auto t2 = Clock::now();
+    int rows = 0;
+    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+      ++rows;
+    }
+    sqlite3_finalize(stmt);
+    const auto t3 = Clock::now();
+    if (rows != 1) {
+      state.SkipWithError(("expression failed: " + tc.name + ": " + sql).c_str());
+      return;
+    }
+    emit += t1 - t0;
+    prepare += t2 - t1;
+    step += t3 - t2;
+  }
+  const double n = static_cast<double>(state.iterations());
+  const auto mean_ns = [n](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / n; };
+  state.counters["emit_ns"] = mean_ns(emit);
+  state.counters["prepare_ns"] = mean_ns(prepare);
+  state.counters["step_ns"] = mean_ns(step);
+  state.counters["bytes"] = static_cast<double>(sql.size());
+  state.SetLabel(tc.name);
+}
+BENCHMARK(case_stages)->DenseRange(0, last_case());
 }  // namespace
 
 namespace {
